spf_bench takes one number of checks in flight per run, so seeing how our resolver and libspf2 scale with concurrency takes several runs, each under a different load. A list such as 8,32,128 is silently read as 8. Let the fourth argument be a comma-separated list. Within the same rounds, each count should be measured for ours and, where libspf2 is built, on as many libspf2 threads, with its own comparisons and medians, also against python3-spf. A count that reads as 0 anywhere in the list should give the usage message. A single number, or none, must work as it does today.

The fourth argument goes through a single `std::strtoul` into a `size_t inflight`, with 32 as the default. That one value then decides everything about the concurrent form: the name and command of our "flight" contender, the name and command of the threaded libspf2 contender, and the labels of two of the medians. A run can therefore say how the two sides compare at one level of concurrency and no other.

To see how the ratio moves with concurrency, someone has to start the program once per count and set the medians of separate runs side by side. The file's own comments treat the machine's load as something worth printing with every round, so ratios taken at different times are a weak basis for such a curve. Having all the counts inside the same rounds puts them under roughly the same conditions, and that is the reason to do this in the program rather than in a shell loop around it.

There is also a small trap in today's parsing. `strtoul` stops at the first character that is not a digit, so the argument 8,32,128 yields 8, passes the `inflight == 0` check and runs as if only 8 had been asked for. Nothing tells the user that 32 and 128 were dropped. Since a comma already means nothing useful there, giving it the meaning of a list takes no working input away.

I add a helper, `counts`, that splits the text at commas with `std::getline` and reads each part with the same `strtoul` call as before. It returns an empty vector as soon as a part reads as 0, and `main` then prints the usage message for an empty vector exactly where it printed it for 0. Keeping `strtoul` means that a single value is read the way it is now, including odd ones such as 32x, which still gives 32.

With 8,32,128 the present lines produce one count, 8. The new lines produce the vector 8, 32, 128, and with libspf2 built that makes nine contenders: ours one at a time, ours at three counts, python3-spf, libspf2 one at a time and libspf2 on 8, 32 and 128 threads. With 8,0 the present lines run with 8, while the new ones refuse the argument. I prefer the refusal, because a zero in a list is a mistake and the single 0 is already rejected.

The edges of the splitting are worth knowing. An empty argument gives no parts, hence an empty vector and the usage message, just as an empty text reads as 0 today. An empty part in the middle, as in 8,,32, reads as 0 and is refused. A trailing comma, as in 8, followed by nothing, is accepted as 8 alone, because `getline` yields no last empty part. A repeated count is simply measured twice, which is wasteful but not wrong, so I do not filter it.

The contenders are now built in steps instead of one initializer: ours one at a time, then ours at each count, then python3-spf, then libspf2 one at a time and at each count. I keep that order on purpose. For one count it gives the same five positions as today, so the sequence of measurements and of output lines does not shift for existing uses. Putting python3-spf ahead of our concurrent forms would have let it stay in the initializer, but it would have changed the order for everybody.

The round has to find its pairs by position, and the fixed indices 2, 3 and 4 no longer hold. python3-spf sits at `inflight.size() + 1`, and the libspf2 contenders begin at `inflight.size() + 2`, which I call `peers`. For one count these are 2 and 3, and the threaded peer at `peers + index + 1` is 4, so the old arrangement falls out as a special case. The test for whether libspf2 is built becomes `contenders.size() > peers`. Without libspf2 and with one count there are three contenders and `peers` is 3, so the peer comparisons are skipped as before.

`inFlight` and `floorFlight` become vectors of `Comparison`, one entry per count in the order given, while `oneAtATime` and `floorOne` stay single objects. I considered folding the one-at-a-time form into the same vectors as a count of 1, which would shorten the loops. But that form runs the synchronous check and not the resolver's loop, and its labels read differently, so it is a different measurement from one check in flight. Somebody may well put 1 in the list to see exactly that difference.

I leave the rule alone that a contender which does not reach pass makes the round `continue` before any comparison. With a list this means that one count falling short costs the other counts that round too. In return, all the medians of a run come from the same rounds, which is what makes them comparable with each other. A count so high that it keeps failing is better measured in a run of its own.

Each further count adds a measurement of ours and, with libspf2, one of libspf2 to every round, so the run grows accordingly. The comment at the top says that the contenders take turns at going first, probably by a rotation over the rounds. With nine contenders and the default of 5 rounds, some of them never go first, so whoever wants the full rotation should ask for 9 rounds. I do not raise the default, because that would lengthen the runs of people who pass no list. The comment at the top does gain a sentence about the list.

There is probably no automated test around a benchmark that needs root and a nameserver, so the checks are by hand. A run without a fourth argument should print the same contenders, comparisons and median labels as before. A run with 8,32 should print a comparison and a median line per count, each naming the matching number of threads where libspf2 is built. The arguments 0 and 8,0 should both end in the usage message. A build without libspf2 should still compare every count with python3-spf.

@@ -8,7 +8,9 @@
 // synchronous check one at a time, as python3-spf runs, and checks on one
 // resolver's loop with several in flight, as a service runs them; libspf2
 // likewise one at a time and on as many threads as ours has checks in
-// flight, each thread with one check at a time. Each measurement runs in a
+// flight, each thread with one check at a time. Several counts in flight may
+// be given as a list, such as 8,32,128: each is measured and compared on its
+// own, libspf2 on as many threads. Each measurement runs in a
 // process of its own, the contenders take turns at going first, and the
 // load is printed beside each round; the figures are the median ratios over
 // the rounds, ours against libspf2 in the same form.
@@ -204,6 +206,20 @@
     return 0;
 }
 
+/** the counts in a comma-separated list such as "8,32,128"; none at all when one of them reads as 0 */
+std::vector<size_t> counts(const std::string &text)
+{
+    std::vector<size_t> numbers;
+    std::istringstream list(text);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        size_t number = std::strtoul(part.c_str(), nullptr, 10);
+        if (number == 0) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 std::string load()
 {
     std::string text;
@@ -255,10 +271,10 @@
     int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
     size_t checks = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
     size_t peerChecks = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : checks / 10;
-    size_t inflight = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 32;
-    if (pairs <= 0 || checks == 0 || peerChecks == 0 || inflight == 0) {
-        std::fprintf(stderr, "usage: spf_bench [pairs] [checks] [python3-spf checks] [checks in flight], numbers "
-                             "above 0\n");
+    std::vector<size_t> inflight = counts(argc > 4 ? argv[4] : "32");
+    if (pairs <= 0 || checks == 0 || peerChecks == 0 || inflight.empty()) {
+        std::fprintf(stderr, "usage: spf_bench [pairs] [checks] [python3-spf checks] [checks in flight[,...]], "
+                             "numbers above 0\n");
         return 1;
     }
     std::string error = Support::isolate();
@@ -299,28 +315,33 @@
     };
     std::vector<Contender> contenders = {
         {"ours, 1 at a time", {program, "ours", std::to_string(checks)}, checks, {}},
-        {"ours, " + std::to_string(inflight) + " in flight",
-         {program, "flight", std::to_string(checks), std::to_string(inflight)},
-         checks,
-         {}},
+    };
+    for (size_t count : inflight)
+        contenders.push_back({"ours, " + std::to_string(count) + " in flight",
+                              {program, "flight", std::to_string(checks), std::to_string(count)},
+                              checks,
+                              {}});
+    contenders.push_back(
         {"python3-spf",
          {"/usr/bin/python3", SPF_PEER, serverAddress, client, sender, helo, std::to_string(peerChecks)},
          peerChecks,
-         {}},
-    };
+         {}});
 #ifdef SPF_LIBSPF2_PEER
     contenders.push_back(
         {"libspf2, 1 at a time", {SPF_LIBSPF2_PEER, client, sender, helo, std::to_string(checks), "1"}, checks, {}});
-    contenders.push_back({"libspf2, " + std::to_string(inflight) + " threads",
-                          {SPF_LIBSPF2_PEER, client, sender, helo, std::to_string(checks), std::to_string(inflight)},
-                          checks,
-                          {}});
+    for (size_t count : inflight)
+        contenders.push_back({"libspf2, " + std::to_string(count) + " threads",
+                              {SPF_LIBSPF2_PEER, client, sender, helo, std::to_string(checks), std::to_string(count)},
+                              checks,
+                              {}});
 #else
     std::printf("libspf2 is not built (libspf2-dev): python3-spf alone, a floor, not a peer\n");
 #endif
     std::printf("%zu checks of ours and libspf2, %zu of python3-spf per measurement; 7 DNS questions per check\n",
                 checks, peerChecks);
-    Comparison oneAtATime, inFlight, floorOne, floorFlight;
+    Comparison oneAtATime, floorOne;
+    // one for each count in flight, in the order given
+    std::vector<Comparison> inFlight(inflight.size()), floorFlight(inflight.size());
     auto rate = [](const Contender &c) { return double(c.checks) / c.figures.seconds; };
     auto cpu = [](const Contender &c) { return c.figures.cpu / double(c.checks); };
     // ours / theirs for the rate, theirs / ours for the CPU: above 1 favours ours
@@ -343,21 +364,28 @@
             std::fprintf(stderr, "a contender did not reach pass: its figures do not count\n");
             continue;
         }
-        const Contender &one = contenders[0], &many = contenders[1], &python = contenders[2];
-        if (contenders.size() > 4) {
-            compare(oneAtATime, one, contenders[3]);
-            compare(inFlight, many, contenders[4]);
+        // ours one at a time and at each count, then python3-spf, then libspf2 in the same order as ours
+        const Contender &one = contenders[0], &python = contenders[inflight.size() + 1];
+        const size_t peers = inflight.size() + 2;
+        if (contenders.size() > peers) {
+            compare(oneAtATime, one, contenders[peers]);
+            for (size_t index = 0; index < inflight.size(); ++index)
+                compare(inFlight[index], contenders[index + 1], contenders[peers + index + 1]);
         }
         compare(floorOne, one, python);
-        compare(floorFlight, many, python);
+        for (size_t index = 0; index < inflight.size(); ++index)
+            compare(floorFlight[index], contenders[index + 1], python);
     }
     std::printf("medians over the rounds (ours / theirs for the rate, theirs / ours for the CPU; above 1 favours "
                 "ours):\n");
     oneAtATime.print("1 at a time against libspf2 1 at a time");
-    inFlight.print(
-        (std::to_string(inflight) + " in flight against libspf2 on " + std::to_string(inflight) + " threads").c_str());
+    for (size_t index = 0; index < inflight.size(); ++index) {
+        std::string count = std::to_string(inflight[index]);
+        inFlight[index].print((count + " in flight against libspf2 on " + count + " threads").c_str());
+    }
     floorOne.print("1 at a time against python3-spf (floor)");
-    floorFlight.print((std::to_string(inflight) + " in flight against python3-spf (floor)").c_str());
+    for (size_t index = 0; index < inflight.size(); ++index)
+        floorFlight[index].print((std::to_string(inflight[index]) + " in flight against python3-spf (floor)").c_str());
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::system(("rm -rf " + directory).c_str());
